The tables, indexes and triggers that the lookup keeps beside PhoneList are spelled out by hand for removing old ones, again for checking that they are there, and once more as a bare count. These have to agree. If one is forgotten when an object is added, a sound set of tables is judged broken, a missing object goes unnoticed, or old tables cannot be replaced. Removal, the check and the expected number should all follow from a single description of those objects. What is created, what the check accepts and how failures are reported stay as they are.

The names of the lookup objects are written out in several places that have to agree. Drop holds eight complete DROP statements, the query in lookupTablesIntact holds ten quoted names in its IN list, and ObjectCount is the literal 10 that the count from that query is compared with. Create holds the SQL that makes the objects. Nothing ties these together, so anyone who adds a table or a trigger has to remember the drop, the name in the query and the number separately.

Each omission fails in its own way. Suppose an eleventh object is added to Create and to the IN list, but ObjectCount stays at 10. On a perfectly good file the query gives 11, the comparison with 10 fails, and lookupTablesIntact returns false. The lookup builder calls createLookupTables whenever that check fails, so it would make the tables again each time, and the check would still fail afterwards. If instead both the IN list and the number are forgotten, the query still gives 10 on a file that lacks the new object, and the check accepts that file as far as the objects are concerned.

An omission in Drop shows up later. If a new table has no DROP statement, the first createLookupTables on a fresh file works. The next one on the same file finds the table still there, its CREATE TABLE fails, and the transaction is rolled back. The file then keeps its outdated tables, which is precisely the case the function exists to handle.

I replace Drop and ObjectCount with one array, Objects, where each row holds the type that DROP expects and the name. A small function builds the counting query from the names, another drops each row in turn, and the expected number is std::ssize(Objects). With the ten present rows the query has the same ten names in its IN list, in a different order that makes no difference to a count, and it is compared with 10 as before. With an eleventh row, the query names eleven objects and the comparison is with 11, without anyone touching a number.

I considered folding the Create statements into the same rows and decided against it. The type and the name alone do not make a CREATE statement: the search index is made with CREATE VIRTUAL TABLE but dropped with DROP TABLE, and its SQL names RubrelloSearchText again in its content option. Create also ends with an INSERT that fills the log and makes no object at all. Keeping that SQL whole leaves it readable and easy to search for. The price is that a name still stands in both Create and Objects, so I put a comment above Create that says so. A new object in Create therefore still needs its row, but it is one row instead of three separate changes.

The order of the rows matters for dropping, so Objects keeps the order that Drop has: the three triggers first, then RubrelloSearchIndex before the RubrelloSearchText it reads from, then the remaining tables. The one addition is the two indexes on RubrelloNumbers. Drop leaves them out because SQLite removes an index together with its table, yet the check counts them, so they need rows. I place them just before RubrelloNumbers, which means they are dropped explicitly a moment before their table would have taken them along. The end state is the same, and IF EXISTS makes the statement harmless on a file that has neither.

For the check I keep a single query over sqlite_master instead of asking for each object separately. Contact lookup and the duplicates search both call lookupTablesIntact, so one short string and one statement seem the right cost. It also keeps the exact meaning of the present test, which compares the total number of matching names. The names are constants of the program, so putting them between quotes needs no escaping. The built string is a temporary, but it lives until the SqliteRows constructor has returned, and that constructor is where the statement is prepared.

Failures travel as they do now. The dropping function stops at the first statement that fails and returns false, with runStatement having put SQLite's reason in error, just as runStatements does for an array. It runs at the same point in createLookupTables, after BEGIN IMMEDIATE and before Create, so a failure still ends in the same ROLLBACK. The Format and Folding comparison that follows the count is untouched, and since the tables hold exactly what they held, Format has no reason to grow and existing files are not rebuilt.

A test should pin down that lookupTablesIntact holds right after createLookupTables, which shows that Create makes every object in Objects. It should also call createLookupTables a second time on the same file and expect success, since that covers the drops. Removing one object, say the RubrelloNumbersByID index, should bring the count to 9 and make the check fail, and another createLookupTables should make it pass again. The existing lookup tests already assert both outcomes of lookupTablesIntact, so they are the natural home for these cases.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,7 @@
 }
 
 // Only built-in SQL in the triggers: another program writing PhoneList runs them too.
+// Every table, index and trigger made here has its row in Objects below.
 const char *const Create[] = {
     "CREATE TABLE RubrelloLookupState (Format INTEGER NOT NULL, Folding TEXT NOT NULL)",
     "CREATE TABLE RubrelloChanged (ID INTEGER PRIMARY KEY)",
@@ -40,29 +43,54 @@
     "INSERT INTO RubrelloChanged (ID) SELECT ID FROM PhoneList",
 };
 
-const char *const Drop[] = {
-    "DROP TRIGGER IF EXISTS RubrelloPhoneListInsert",
-    "DROP TRIGGER IF EXISTS RubrelloPhoneListUpdate",
-    "DROP TRIGGER IF EXISTS RubrelloPhoneListDelete",
-    "DROP TABLE IF EXISTS RubrelloSearchIndex",
-    "DROP TABLE IF EXISTS RubrelloSearchText",
-    "DROP TABLE IF EXISTS RubrelloNumbers",
-    "DROP TABLE IF EXISTS RubrelloChanged",
-    "DROP TABLE IF EXISTS RubrelloLookupState",
+struct LookupObject
+{
+    const char *type; // as DROP names it: a virtual table is a TABLE
+    const char *name;
 };
 
-constexpr int ObjectCount = 10;
+// What Create makes, in the order it is dropped: an object goes before what it reads or stands on.
+constexpr LookupObject Objects[] = {
+    {"TRIGGER", "RubrelloPhoneListInsert"},
+    {"TRIGGER", "RubrelloPhoneListUpdate"},
+    {"TRIGGER", "RubrelloPhoneListDelete"},
+    {"TABLE", "RubrelloSearchIndex"},
+    {"TABLE", "RubrelloSearchText"},
+    {"INDEX", "RubrelloNumbersByKey"},
+    {"INDEX", "RubrelloNumbersByID"},
+    {"TABLE", "RubrelloNumbers"},
+    {"TABLE", "RubrelloChanged"},
+    {"TABLE", "RubrelloLookupState"},
+};
+
+// The query for how many of Objects the file has.
+QByteArray countObjects()
+{
+    QByteArray sql("SELECT count(*) FROM sqlite_master WHERE name IN (");
+    for (const LookupObject &object : Objects)
+        sql.append('\'').append(object.name).append("', ");
+    sql.chop(2); // the last comma and space
+    return sql.append(')');
+}
+
+// Drops those of Objects that are there, stopping at the first failure.
+bool dropObjects(sqlite3 *db, QString *error)
+{
+    for (const LookupObject &object : Objects) {
+        QByteArray sql("DROP ");
+        sql.append(object.type).append(" IF EXISTS ").append(object.name);
+        if (!runStatement(db, sql.constData(), error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool lookupTablesIntact(sqlite3 *db)
 {
-    SqliteRows objects(db,
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('RubrelloLookupState', 'RubrelloChanged', "
-        "'RubrelloSearchText', 'RubrelloSearchIndex', 'RubrelloNumbers', 'RubrelloNumbersByKey', "
-        "'RubrelloNumbersByID', 'RubrelloPhoneListInsert', 'RubrelloPhoneListUpdate', "
-        "'RubrelloPhoneListDelete')");
-    if (!objects.next() || objects.integer(0) != ObjectCount)
+    SqliteRows objects(db, countObjects().constData());
+    if (!objects.next() || objects.integer(0) != std::ssize(Objects))
         return false;
     SqliteRows state(db, "SELECT Format, Folding FROM RubrelloLookupState");
     return state.next() && state.integer(0) == Format && state.utf8(1) == QByteArrayView(folding())
@@ -73,7 +101,7 @@
 {
     if (!runStatement(db, "BEGIN IMMEDIATE", error))
         return false;
-    bool ok = runStatements(db, Drop, error) && runStatements(db, Create, error);
+    bool ok = dropObjects(db, error) && runStatements(db, Create, error);
     if (ok) {
         SqliteRows state(db, "INSERT INTO RubrelloLookupState (Format, Folding) VALUES (?, ?)");
         state.bind(1, Format);
